The popup's scale-change test checks where only the close button's window lands and clicks only that button. The confirm button could stay at its 96-DPI place or size, or ignore clicks in its enlarged part, without that test noticing.

Please cover both buttons when the form moves to 144 DPI and back. Also cover moves straight from 96 to 120, to 192 and back to 96 DPI, checking the window positions and that a click near each button's bottom-right corner reaches its own handler. Confirm is how users open a message, so it deserves the same guarantee.

The test that moves the form to 144 DPI and back looks at one button only. It stores `close96`, reads the window rectangle of `Cmd_Close` after the move, presses that button once and reads its rectangle again at 96 DPI. The confirm button is laid out by the same `LayoutPopup(ButtonsRecord())` call, but nothing in the test reads its place, and its click handler is the empty lambda `[] {}`. Even if a press on one button reached the other's handler, the test would see only part of it.

This matters because each button is its own child window. `PopupButton` keeps its bounds in 96-DPI pixels and has a `ScaleTo` member that draws and places the window at a new DPI. So each button has to be told about the new scale, and forgetting one of the two is an easy mistake in a later change. A correct `Bounds()` would not reveal it, because those numbers are meant to stay the same at any scale.

Suppose the confirm button is left alone when the form goes to 144 DPI. Its window stays at 235, 178 with a size of 77 x 27, while the form grows to 490 x 340. Under the present checks the close button still reports left 438, top 6 and right 484, `clicks` is 1, and these checks pass. With the confirm button checked as well, its left edge has to be 352 and its right edge 468, so a left edge of 235 fails at once.

The expected numbers come from the 96-DPI bounds and the rounding the test already relies on, where halves go to the even neighbour. The left edge is 235 * 1.5 = 352.5, which becomes 352. The top is 178 * 1.5 = 267, and the right edge is 312 * 1.5 = 468. I assert the starting bounds of the confirm button, 235, 178, 77 x 27, next to the ones for the close button, so a changed layout is reported as such and not as a scaling fault.

I leave the confirm button's height at 144 DPI out of the exact checks. Scaling both edges gives a bottom of 205 * 1.5 = 307.5, so 308 and a height of 41, while scaling the height alone gives 40. `ScaleSpan` is documented to scale both edges, and the buttons probably go through it, but I do not want to pin a number that rests on that assumption. The other scales fix the height without any such doubt.

That is one reason to add a second test at 120 and 192 DPI. At 192 every value simply doubles, so the confirm button is at 470, 356 with a size of 154 x 54. At 120 the factor is 1.25: the left edge 293.75 becomes 294, the right edge is 390, the top 222.5 becomes 222 and the bottom 256.25 becomes 256, which gives 96 x 34. Scaling the extents instead of the edges gives the same 96 and 34, so these expectations hold by either route.

The close button works out the same way at 120 DPI. Its left edge is 365 and its right edge 403.75 becomes 404, so it is 39 wide. Its top is 5 and its bottom 31.25 becomes 31, so it is 26 high. The second test goes from 96 to 120, then straight to 192, then back to 96, without returning to 96 in between. If a button were scaled from its previous device size instead of its 96-DPI bounds, the rounding at 120 would show up in the 192 or 96 numbers.

Clicks need care about where they land. A press in the middle of a button proves little, because a hit test that still uses the 96-DPI size accepts it too. So each press in the second test goes 4 pixels in from the right edge and 5 up from the bottom of the scaled window. For the confirm button at 120 DPI this is the point 92, 29, which is outside 77 x 27 and therefore only counts if the hit test has grown with the window. The existing press on the close button at 44, 28 stays exactly where it is.

I count the two handlers separately as `closes` and `confirms`. After the press on the close button I expect one close and no confirm, and after the press on the confirm button one of each. This catches a swapped or doubled handler as well as a missing click. In the new test both counters start from zero at each scale, so a failure at one scale does not spoil the counts at the next.

Both tests need to send `WM_DPICHANGED`, read a button's window in the form's coordinates and send a press with its release. I could copy those calls, but the present test already repeats the `GetWindowRect` and `MapWindowPoints` pair, and a second button and a second test would multiply it. Three small fixture members, `MoveToDpi`, `OnForm` and `ClickAt`, take that over. `OnForm` returns a `Rect`, so a window can be compared directly with the bounds it should have.

No existing check gets weaker by this. The close button's left, top and right edges and its 6-pixel distance from the form's right side keep their values; only the right edge is now written as left plus width. After the move back to 96 DPI the present lines compare the close button's left edge and width, while comparing the whole `Rect` with `close96` also covers top and height. The confirm button gets the same comparison with `confirm96`.

I also considered extending the loop that checks the shadow's depth at several scales, but that is about a different window and would mix two subjects in one failure. A separate test whose trace names the DPI is easier to read. Nothing in the program itself has to change, since the expectations follow from the documented scaling rules and from numbers the tests already accept for the form and the close button.

@@ -93,6 +93,26 @@
     all.push_back(view_.Cmd_Confirm().BtnPic());
     all.push_back(view_.Image(PopupImage::Logo).Picture());
     return all;
+  }
+
+  // The form told by the system that its scale changed.
+  void MoveToDpi(int dpi) {
+    RECT suggested{10, 20, 10, 20};
+    ::SendMessageW(view_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // Where a button's window lies on the form, device pixels.
+  Rect OnForm(PopupButton& button) {
+    RECT r{};
+    ::GetWindowRect(button.Handle(), &r);
+    ::MapWindowPoints(nullptr, view_.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+
+  static void ClickAt(PopupButton& button, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    ::SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, at);
   }
 
   test::TempDir dir_;
@@ -433,16 +453,15 @@
   Load(L"Tiles");
   view_.LayoutPopup(ButtonsRecord());
   view_.SetRoundedRegion(0, 0);
-  int clicks = 0;
-  view_.OnClick([&clicks] { ++clicks; }, [] {});
+  int closes = 0;
+  int confirms = 0;
+  view_.OnClick([&] { ++closes; }, [&] { ++confirms; });
   const Rect close96 = view_.Cmd_Close().Bounds();
   ASSERT_EQ(close96, (Rect{292, 4, 31, 21}));
-  const auto moveTo = [this](int dpi) {
-    RECT suggested{10, 20, 10, 20};
-    ::SendMessageW(view_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  };
-
-  moveTo(144);
+  const Rect confirm96 = view_.Cmd_Confirm().Bounds();
+  ASSERT_EQ(confirm96, (Rect{235, 178, 77, 27}));
+
+  MoveToDpi(144);
   EXPECT_EQ(view_.Form().Dpi(), 144);
   EXPECT_EQ(view_.Form().ClientWidth(), 490);   // 327 * 1.5 = 490.5, halves to even
   EXPECT_EQ(view_.Form().ClientHeight(), 340);  // 227 * 1.5 = 340.5
@@ -452,13 +471,16 @@
   EXPECT_EQ(window.left, 10);
   EXPECT_EQ(window.right - window.left, 490);
   EXPECT_EQ(view_.Cmd_Close().Bounds(), close96);
-  RECT close{};
-  ::GetWindowRect(view_.Cmd_Close().Handle(), &close);
-  ::MapWindowPoints(nullptr, view_.Handle(), reinterpret_cast<POINT*>(&close), 2);
+  EXPECT_EQ(view_.Cmd_Confirm().Bounds(), confirm96);
+  const Rect close = OnForm(view_.Cmd_Close());
   EXPECT_EQ(close.left, 438);
   EXPECT_EQ(close.top, 6);
-  EXPECT_EQ(close.right, 484);  // 323 * 1.5 = 484.5
-  EXPECT_EQ(490 - close.right, 6);
+  EXPECT_EQ(close.left + close.width, 484);  // 323 * 1.5 = 484.5
+  EXPECT_EQ(490 - (close.left + close.width), 6);
+  const Rect confirm = OnForm(view_.Cmd_Confirm());
+  EXPECT_EQ(confirm.left, 352);  // 235 * 1.5 = 352.5
+  EXPECT_EQ(confirm.top, 267);
+  EXPECT_EQ(confirm.left + confirm.width, 468);
   win::DeleteObjectOwner region(::CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(::GetWindowRgn(view_.Handle(), static_cast<HRGN>(region.get())), ERROR);
   RECT box{};
@@ -467,10 +489,12 @@
   EXPECT_GE(box.bottom, 340);
 
   // A press and release near the scaled button's bottom-right corner is inside it.
-  const LPARAM nearCorner = MAKELPARAM(44, 28);
-  ::SendMessageW(view_.Cmd_Close().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, nearCorner);
-  ::SendMessageW(view_.Cmd_Close().Handle(), WM_LBUTTONUP, 0, nearCorner);
-  EXPECT_EQ(clicks, 1);
+  ClickAt(view_.Cmd_Close(), 44, 28);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(confirms, 0);
+  ClickAt(view_.Cmd_Confirm(), 112, 35);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(confirms, 1);
 
   Surface s(490, 340);
   view_.Form().Render(s.dc());
@@ -494,13 +518,11 @@
   EXPECT_EQ(s.Pixel(489, 44), color("RightTop"));  // 30 px of RightTop are 45 device rows
   EXPECT_EQ(s.Pixel(489, 45), color("RightMiddle"));
 
-  moveTo(96);
+  MoveToDpi(96);
   EXPECT_EQ(view_.Form().ClientWidth(), 327);
   EXPECT_EQ(view_.Form().ClientHeight(), 227);
-  ::GetWindowRect(view_.Cmd_Close().Handle(), &close);
-  ::MapWindowPoints(nullptr, view_.Handle(), reinterpret_cast<POINT*>(&close), 2);
-  EXPECT_EQ(close.left, 292);
-  EXPECT_EQ(close.right - close.left, 31);
+  EXPECT_EQ(OnForm(view_.Cmd_Close()), close96);
+  EXPECT_EQ(OnForm(view_.Cmd_Confirm()), confirm96);
 }
 
 // Monitors and scales this machine does not have, through the placement's seam.
@@ -584,6 +606,40 @@
   }
 }
 
+// Straight from one scale to the next, each button's window lies where its 96-DPI bounds
+// scale to, and a click near its bottom-right corner reaches its own handler.
+TEST_F(PopupViewTest, BothButtonsFollowTheFormFromScaleToScale) {
+  WriteStyle("Tiles", ConfigXml("Skin", {}));
+  Load(L"Tiles");
+  view_.LayoutPopup(ButtonsRecord());
+  int closes = 0;
+  int confirms = 0;
+  view_.OnClick([&] { ++closes; }, [&] { ++confirms; });
+  struct Case {
+    int dpi;
+    Rect close;
+    Rect confirm;
+  };
+  const Case cases[] = {
+      {120, {365, 5, 39, 26}, {294, 222, 96, 34}},
+      {192, {584, 8, 62, 42}, {470, 356, 154, 54}},
+      {96, {292, 4, 31, 21}, {235, 178, 77, 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    closes = confirms = 0;
+    MoveToDpi(c.dpi);
+    EXPECT_EQ(OnForm(view_.Cmd_Close()), c.close);
+    EXPECT_EQ(OnForm(view_.Cmd_Confirm()), c.confirm);
+    ClickAt(view_.Cmd_Close(), c.close.width - 4, c.close.height - 5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(confirms, 0);
+    ClickAt(view_.Cmd_Confirm(), c.confirm.width - 4, c.confirm.height - 5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(confirms, 1);
+  }
+}
+
 // The shadow's depth is 5 pixels at 96 DPI at every scale the popup is drawn at: when it is
 // attached, and after each change of scale.
 TEST_F(PopupViewTest, ShadowDepthFollowsThePopupsScale) {
